A Czech name can be stored in two Unicode forms that look identical: "á" as one character, or as "a" plus a combining accent. Starting practice as "Jana Nová" when the class folder holds the other form creates a second, empty pupil folder, which separates the child from her records. Opening should use the folder already there, and adding such a pupil should report that she is already in the class.

Today `openPupil` builds the path straight from the name it is given and asks the disk about exactly that path. If nothing is there, it calls `createPupil(name)`. `addPupil` tests the same exact path before it creates anything. On Linux a folder name is normally just bytes, so the composed and decomposed forms of one name are two different entries. A class folder prepared on another system can well hold decomposed names, while a name typed on a keyboard usually arrives composed. I know that the class start passes a name from its options directly to `openPupil`, so this mismatch can occur without anyone choosing from a list.

Take a class holding "Jana Nová" with the last letter stored as "a" followed by U+0301, and a start with the same name ending in U+00E1. Under the present lines `info.exists()` is false, a second folder is created, and its path is returned. With the new lines, `spellingInClass` finds the stored entry because both names have the same NFC form, and `openPupil` returns the existing folder. For the same input, `addPupil` currently goes on to `createPupil`; it will instead return "Žák „Jana Nová“ už ve třídě je."

I prefer looking up the stored spelling to normalizing every name before building a path. Normalizing alone would make an existing decomposed folder unreachable, and `pupilFolder` is also called by the class overview with names taken from the disk, so it has to keep them exactly as they are. The exact spelling therefore wins: if that entry exists, or is a symbolic link, the helper returns the name untouched and does not list the class. This also means that two folders which already differ only in form both remain reachable. I compare NFC forms and not compatibility forms or case, because only canonically equivalent names are the same text; "jana" and "Jana" remain different names here.

The symbolic link and folder checks in `openPupil` must apply to the entry that is actually chosen, so the lookup comes before them. `createPupil` must receive the resolved name too. Otherwise, if the matched folder disappeared between the lookup and the check, one spelling would be created and the path of the other returned. When no equivalent entry exists, the helper returns the given name and creation proceeds with it as before. The price is one listing of the class whenever the exact name is missing, which is acceptable for a first start or for adding a pupil.

A test should create the decomposed folder by hand, open the composed name, and check both the returned path and that `pupilNames` still gives one entry. It should repeat this with the forms swapped, and check that `addPupil` refuses the equivalent name. One more case should hold both forms at once and confirm that each opens its own folder. A link stored under the decomposed name should still be refused when it is opened by the composed one.

@@ -80,6 +80,22 @@
     return QStringLiteral("Složku žáka „%1“ nelze použít: %2.").arg(folder, reason);
 }
 
+// The name as the class spells it. Unicode has two forms of "á", one character or "a" with a
+// combining accent, and the disk takes them for two names. An entry spelled exactly as name wins;
+// without one it is the entry that differs in the form alone, and without that name itself.
+QString spellingInClass(const ClassFolder &classFolder, const QString &name)
+{
+    const QFileInfo exact(classFolder.pupilFolder(name));
+    if (exact.exists() || exact.isSymLink())
+        return name;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    const QStringList entries = classFolder.pupilNames();
+    for (const QString &entry : entries)
+        if (entry.normalized(QString::NormalizationForm_C) == composed)
+            return entry;
+    return name;
+}
+
 } // namespace
 
 ClassFolder::ClassFolder(const QString &folder) : m_folder(folder) {}
@@ -123,14 +139,16 @@
 {
     if (const QString problem = PupilNameProblem(name); !problem.isEmpty())
         return {QString(), problem};
-    const QString folder = pupilFolder(name);
+    // A name typed in the other Unicode form opens the pupil's folder, not a second, empty one.
+    const QString entry = spellingInClass(*this, name);
+    const QString folder = pupilFolder(entry);
     const QFileInfo info(folder);
     // Both "zaci" and the pupil's own entry are checked, so neither can lead out of the class
     // folder.
     if (QFileInfo(pupilsFolder()).isSymLink() || info.isSymLink())
         return {QString(), refusePupil(folder, QStringLiteral("je to symbolický odkaz"))};
     if (!info.exists()) {
-        if (const QString problem = createPupil(name); !problem.isEmpty())
+        if (const QString problem = createPupil(entry); !problem.isEmpty())
             return {QString(), problem};
     } else if (!info.isDir()) {
         return {QString(), refusePupil(folder, QStringLiteral("není to složka"))};
@@ -159,8 +177,10 @@
 {
     if (const QString problem = PupilNameProblem(name); !problem.isEmpty())
         return problem;
+    // A pupil whose name differs in the Unicode form alone is the same pupil to the teacher.
+    const QFileInfo present(pupilFolder(spellingInClass(*this, name)));
     // exists() is false for a dangling link, so isSymLink catches a link whose target is gone.
-    if (QFileInfo::exists(pupilFolder(name)) || QFileInfo(pupilFolder(name)).isSymLink())
+    if (present.exists() || present.isSymLink())
         return QStringLiteral("Žák „%1“ už ve třídě je.").arg(name);
     return createPupil(name);
 }
